While a console checkout runs, the operator sees nothing about its steps until the run is over and the summary is printed. A long plan therefore looks the same as a hung one, and a lost link means a silent wait of up to ten seconds for the outputs. Report progress on the error stream during the run: the start, the controller's parameters having been read, each step's verdict as it is reached with the estimated time left, how many steps were abandoned, and a slow restore of the outputs. Standard output, the report and the exit statuses must stay as they are.

`RunExchange` drives the whole checkout from `onTick`. On each tick it passes the engine's outcome to the run, starts the `restoring` timer when outputs are waiting to be put back, and quits the loop when the run has finished or the wait has run out. None of these lines prints anything. As the comment at the top of the file says, the summary and the failed steps come afterwards. The one message in this part of the code is the one in the signal handler, so the operator has to send a signal to hear anything about the run.

The information is already there. `CheckoutRun` exposes `Results()` with a state, a measurement and a note for each step, `Params()` once the parameter set has been read, and `TimeLeft()` as an estimate from the pace so far. The function holds a reference to the run and the error stream, but it never looks at the results between ticks. The gap is purely one of presentation, so it can be closed here without touching the run or the engine.

The first decision is which stream to use. The header describes standard output as the place for the summary and the failed steps, and a production line may well parse it. Progress therefore goes to `err` through the existing `Say`, which also gives it the same prefix as the other operator messages. Anything that reads standard output gets the same text as before. Something that captures the error stream will see the new lines, and that is the purpose of the feature.

I put the reporting in a small class, `Progress`, instead of adding more locals to `onTick`. It needs memory between ticks: whether the parameters have been mentioned, and how many steps have been told. The tick callback and the signal handler both need that memory, so two lambdas sharing loose variables would be harder to follow. The class holds a const reference to the run, so it cannot influence the checkout by accident.

I compare the run's state with what has already been told, and do not ask `CheckoutRun` for a callback. A callback would have to be declared in another header, and it isn't needed, because the results change only through the run's own calls, which all happen in this function. `TellNews` starts at the first untold step and goes forward until it meets one that is waiting or running. Calling it too often is harmless, since nothing is told twice.

The position of the call inside `onTick` matters. The decoder hands answers to the run during `engine.Tick(mode)`, and `run.OnTick` receives the outcome after that. Calling `TellNews` after both means that a verdict is printed in the same tick that produced it. It also comes before the check that quits the loop, so the last step's verdict is printed even when the run finishes on that tick.

Take a plan of 40 steps whose third step is named "Выход 3", passes with the measured text "вход 3" and leaves an estimate of 12300 ms. Under the present lines that tick prints nothing. Under the new ones it prints "шаг 3 из 40: Выход 3: норма, вход 3; осталось около 13 с" after the usual prefix. The time is rounded up to whole seconds, so a short remainder is never shown as zero. When the estimate is absent or zero, that part is left out, and so are an empty measurement and an empty note.

Abandoned steps need different treatment. When the link is lost at step 5 of the same plan, steps 5 to 40 probably all become `kNotDone` at once, and 36 nearly identical lines would push the useful ones off the screen. `TellAbandoned` counts the consecutive steps that share the state and prints one line, "не выполнено шагов: 36 из 40". An operator's stop at the same point gives "пропущено шагов: 36 из 40". I don't state a lost link as the reason, because `kIncomplete` also covers a parameter set that could not be read.

The wait for the outputs is the other silent stretch. With the link gone, the loop can stay in `onTick` until `restoring.elapsed()` passes `kRestoreWaitMs`, which is 10000 ms, and nothing explains the delay. A restore over a working link should take only a few ticks of 100 ms, so a message on every run would be noise. I therefore add a threshold, `kRestoreTellMs`, of 1000 ms. Beyond it, one line says that the outputs are not restored yet and that the wait lasts up to 10 seconds in all. That figure is computed from `kRestoreWaitMs`, so the two cannot drift apart.

That line is held back once a signal has come. The handler already says that the checkout is stopped and the outputs are being restored, and it explains what a second signal does. Repeating half of that a second later would only confuse. `stops.count` is the right test, because the watcher increments it before the handler runs.

The handler itself also calls `TellNews` right after `run.Stop()`. Without that call, the count of skipped steps would wait for the next tick, and a quick second signal, which quits the loop directly, could lose it. With the call there, the count comes first and the restore message follows. If `Stop` were to leave some steps undecided for a moment, the next tick would still pick them up, because `TellNews` stops at a step that is waiting or running.

The start line is printed just before `run.Start`, with the number of steps and the fact that the controller's parameters are being read. It matters most when the controller is silent: the run gives up only after a series of failed exchanges, and until then the start line shows what it is attempting. Once `Params()` holds a value, a second line says that the parameters have been read, which tells the operator that the controller answers.

The conditions that end the loop, the order of the calls into the run, and the moment the `restoring` timer starts all stay the same. `Progress` is a local of `RunExchange`, like the timers. The signal handler captures it by reference, which is safe for the reason that already applies to the other captured locals: the handler is cleared before the function returns. The comments at the top of the file and above `RunExchange` need a sentence each, since both describe what the run does as it goes.

A test should run a short plan against a simulated controller and check that the error stream has one line per judged step, in plan order, while standard output matches what it was. A second test should drop the link in the middle of a plan with driven outputs, and expect a single count of steps not done and a single restore line. A third should send one signal in the middle of the run and check that the skipped count appears once and that the slow-restore line does not appear at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the bench checkout from the command line. It loads the configuration with any --connect
  * link, reads the plan and opens the link, then drives a CheckoutRun through a ModbusEngine on a
- * timer inside a local event loop. Afterwards it prints the summary and the failed steps, and
+ * timer inside a local event loop. While the run goes, its progress is told on the error stream:
+ * each step's verdict as it is reached, and what the run is waiting for.
+ * Afterwards it prints the summary and the failed steps, and
  * writes the report. Operator signals are counted in a shared Signals record and passed to
  * whatever handler the current phase has set. While connecting, a signal closes the network link;
  * during the run, the first signal stops the checkout and a second quits without waiting for
@@ -9,6 +11,8 @@
  */
 #include "ui/console_checkout.h"
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include <QCoreApplication>
@@ -33,6 +37,9 @@
 // How long outputs that were driven are waited for to be put back once the run has ended
 // (after a lost link, until it is back).
 constexpr int kRestoreWaitMs = 10000;
+// How long that wait may last before the operator is told of it: over a working link the outputs
+// are back within a few ticks, and there is nothing to tell.
+constexpr int kRestoreTellMs = 1000;
 
 void Say(std::FILE* to, const QString& text) { std::fprintf(to, "torvex-tp: %s\n", qUtf8Printable(text)); }
 
@@ -54,8 +61,89 @@
   std::function<void()> onSignal;
 };
 
+// Tells the operator how the run goes while it goes, each thing once. It only reads the run, and
+// it prints to the error stream, so that standard output keeps to the summary and the failed steps.
+class Progress {
+ public:
+  Progress(const checkout::CheckoutRun& run, std::FILE* to) : run_(run), to_(to) {}
+
+  // Before the first request.
+  void TellStart() const {
+    Say(to_, QStringLiteral("шагов в проверке: %1; чтение параметров контроллера")
+                 .arg(QString::number(run_.GetPlan().steps.size())));
+  }
+
+  // What is new since the last call; to be called whenever the run may have moved on.
+  void TellNews() {
+    if (!paramsTold_ && run_.Params()) {
+      Say(to_, QStringLiteral("параметры контроллера прочитаны"));
+      paramsTold_ = true;
+    }
+    while (told_ < run_.Results().size()) {
+      switch (run_.Results()[told_].state) {
+        case checkout::StepState::kWaiting:
+        case checkout::StepState::kRunning:
+          return;
+        case checkout::StepState::kPassed:
+        case checkout::StepState::kFailed:
+          Say(to_, StepLine(told_));
+          ++told_;
+          break;
+        case checkout::StepState::kSkipped:
+        case checkout::StepState::kNotDone:
+          TellAbandoned();
+          break;
+      }
+    }
+  }
+
+  // The steps are over, but the outputs are slow to come back.
+  void TellSlowRestore() {
+    if (slowRestoreTold_) return;
+    slowRestoreTold_ = true;
+    Say(to_, QStringLiteral("выходы контроллера ещё не восстановлены; ожидание — всего до %1 с")
+                 .arg(kRestoreWaitMs / 1000));
+  }
+
+ private:
+  // A judged step: its number, name and verdict, then the measurement, the note and the time left,
+  // each only when there is one.
+  QString StepLine(std::size_t index) const {
+    const checkout::StepResult& result = run_.Results()[index];
+    QString line = QStringLiteral("шаг %1 из %2: %3: %4")
+                       .arg(QString::number(index + 1), QString::number(run_.Results().size()),
+                            run_.GetPlan().steps[index].name, checkout::StateText(result.state));
+    if (!result.measured.isEmpty()) line += QStringLiteral(", ") + result.measured;
+    if (!result.note.isEmpty()) line += QStringLiteral(" (") + result.note + QStringLiteral(")");
+    const auto left = run_.TimeLeft();
+    if (left && left->count() > 0) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(*left);
+      line += QStringLiteral("; осталось около %1 с").arg(QString::number(seconds.count()));
+    }
+    return line;
+  }
+
+  // Steps given up together get one line with their count rather than a line each.
+  void TellAbandoned() {
+    const auto& results = run_.Results();
+    const checkout::StepState state = results[told_].state;
+    const std::size_t first = told_;
+    while (told_ < results.size() && results[told_].state == state) ++told_;
+    const QString text = state == checkout::StepState::kSkipped
+                             ? QStringLiteral("пропущено шагов: %1 из %2")
+                             : QStringLiteral("не выполнено шагов: %1 из %2");
+    Say(to_, text.arg(QString::number(told_ - first), QString::number(results.size())));
+  }
+
+  const checkout::CheckoutRun& run_;
+  std::FILE* to_;
+  bool paramsTold_ = false;
+  bool slowRestoreTold_ = false;
+  std::size_t told_ = 0;  // the steps before this one have been told of
+};
+
 // The run on the tool's tick until its steps are over and the outputs are back (or the wait for
-// them has run out, or a second signal has said not to wait).
+// them has run out, or a second signal has said not to wait). Its progress goes to err.
 void RunExchange(checkout::CheckoutRun& run, ByteLink& link, const Configuration& config, Signals& stops,
                  std::FILE* err) {
   ModbusEngine engine(link);
@@ -72,9 +160,15 @@
   // later.
   QElapsedTimer restoring;
   const QString mode = config.PortSettings();
+  Progress progress(run, err);
   auto onTick = [&] {
     run.OnTick(engine.Tick(mode), std::chrono::steady_clock::now());
     if (run.RestorePending() && !restoring.isValid()) restoring.start();
+    progress.TellNews();
+    // After a signal the operator already knows that the outputs are being put back.
+    if (run.RestorePending() && restoring.elapsed() > kRestoreTellMs && stops.count == 0) {
+      progress.TellSlowRestore();
+    }
     if (run.Finished() || (restoring.isValid() && restoring.elapsed() > kRestoreWaitMs)) loop.quit();
   };
   stops.onSignal = [&] {
@@ -85,12 +179,15 @@
       return;
     }
     run.Stop();
+    // Told here, as a second signal may end the loop before the next tick.
+    progress.TellNews();
     if (run.RestorePending()) {
       Say(err, QStringLiteral("проверка остановлена; выходы контроллера восстанавливаются "
                               "(повторный сигнал — выйти, не дожидаясь)"));
     }
   };
   QObject::connect(&tick, &QTimer::timeout, &loop, onTick);
+  progress.TellStart();
   run.Start(engine, std::chrono::steady_clock::now());
   tick.start();
   // The first request goes out now rather than a tick later, and a run already finished here never
